window_probe accepts the first window that the process reports visible, whatever its title. If a program shows a welcome or message window before its main one, the probe succeeds although the main window never appeared, and a package check can pass wrongly. Let the caller optionally name the title to wait for, compared without regard to letter case, with an empty title refused as a usage error. If time runs out, the message should give the wanted title, the windows registered but not shown, and those shown under other titles. Calls with just a process id and seconds must behave as they do today.

The probe lists the registered windows, keeps those whose `process` matches, asks each for its status, and returns 0 at the first one that reports `visible`. The title plays no part in that decision; it is only printed. So the exit code answers "did this process show anything?", which is weaker than "did it show the window I am waiting for?". A caller could compare the printed title itself, but by then the probe has stopped waiting, and the right window might have come up a moment later.

Suppose process 4242 has a visible window "Welcome" and a registered but hidden one "Editor". Today `window_probe 4242 10` prints "Welcome" and exits with 0. Adding "Editor" as a further argument makes `args.size()` 4, so the present check prints the usage line and exits with 2. With the optional title, the same call passes over "Welcome" and keeps polling. If "Editor" becomes visible within the 10 seconds, the probe prints it and exits with 0. Otherwise it exits with 1.

The title belongs inside the polling loop, because only there can a wrong window be passed over without ending the wait. `FindWindowByTitle` looks tempting, but it searches the windows of every live program and returns just the first match, so a window of the same title in another process could hide the one I want. I keep `ListRegisteredWindows` with its existing process filter and add a title test. For the comparison I use `SameWindowTitle`, which the registry header already offers, so the probe and the registry agree on what counts as the same title. "editor" therefore matches "Editor", and the probe still prints the title as the window registered it.

The title is optional and comes last, so existing two-argument calls parse as before. In that case `wanted` is empty, the title test is skipped, and the first visible window still wins. An empty third argument needs a decision, because an unset shell variable in quotes produces exactly that. Treating it as "any window" would silently bring back the weak check the caller tried to avoid, so I reject it with the usage line and exit code 2. Five or more entries in `args` remain a usage error too.

The time-out message needs care. It currently lists the process's windows as "registered, not shown", which is accurate because any visible window ends the loop. Once a visible window can be passed over, putting it in `hidden` would make that text false. I therefore collect such windows in a second list, `others`, and clear it on each round along with `hidden`, so that the message describes the last poll rather than everything ever seen.

With a wanted title the message names that title and both lists. For the example above it reads: process 4242 showed no window titled "Editor" in 10 s, registered, not shown: Editor; shown under other titles: Welcome. That separates a window that never became visible from one whose title differs from what the caller expected. Without a title the second list is always empty, so I keep the present wording for that case, which also protects any script that reads it. Both messages need the "none" fallback and the comma-joined titles, so a small helper in the anonymous namespace builds that text.

A title can change while a window lives, since the registry lets its owner publish a new one. Each round lists the windows afresh, so a window that starts as "Loading" and is later renamed "Editor" is found on a later poll, provided it is visible by then. The branch for a process that has ended stays ahead of the window check and keeps its message and exit code 1, with or without a title. The comment at the top has to describe the new argument, and I also mention exit code 2 there.

Tests should pin down that two arguments still accept any visible window, that a title in different letter case matches, and that a visible window of another title leads to exit code 1 and appears under the other titles. An empty title should exit with 2. A window that gets the wanted title only after the first poll is worth a case as well, since it shows that the probe keeps waiting.

@@ -1,10 +1,14 @@
 // Waits for the process with the given id to show a top-level window, asking
 // the process itself through the window registry, and prints the window's
-// title. Exits with 0 once a window of that process reports itself visible,
-// with 1 when none has within the given number of seconds or the process has
-// ended (a child that has not been waited for counts as ended).
+// title. When TITLE is given, only a window of that title counts, compared as
+// the registry compares titles (without regard to letter case); whatever else
+// the process shows is passed over, and named when the time runs out. Exits
+// with 0 once a window that counts reports itself visible, with 1 when none
+// has within the given number of seconds or the process has ended (a child
+// that has not been waited for counts as ended), with 2 when the arguments
+// are wrong.
 //
-//     window_probe PROCESS-ID SECONDS
+//     window_probe PROCESS-ID SECONDS [TITLE]
 
 #include "platform/registry/window_registry.h"
 
@@ -27,6 +31,12 @@
     return end >= 0 && line.size() > end + 2 && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
 
+// The titles as a message gives them: "none" for an empty list.
+QByteArray TitleList(const QStringList& titles)
+{
+    return titles.isEmpty() ? QByteArray("none") : titles.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,34 +47,51 @@
     bool secondsOk = false;
     const qint64 process = args.value(1).toLongLong(&processOk);
     const int seconds = args.value(2).toInt(&secondsOk);
-    if (args.size() != 3 || !processOk || !secondsOk) {
-        std::fprintf(stderr, "usage: window_probe PROCESS-ID SECONDS\n");
+    // Empty when any window will do; an empty TITLE is refused, as it is most
+    // likely an unset variable of the calling script.
+    const QString wanted = args.value(3);
+    const bool titleOk = args.size() == 3 || (args.size() == 4 && !wanted.isEmpty());
+    if (!titleOk || !processOk || !secondsOk) {
+        std::fprintf(stderr, "usage: window_probe PROCESS-ID SECONDS [TITLE]\n");
         return 2;
     }
 
     QElapsedTimer clock;
     clock.start();
     QStringList hidden;
+    QStringList others; // visible, but not of the wanted title
     while (clock.elapsed() < seconds * 1000LL) {
         if (!ProcessRunning(process)) {
             std::fprintf(stderr, "window_probe: process %lld has ended\n", static_cast<long long>(process));
             return 1;
         }
         hidden.clear();
+        others.clear();
         for (const RegisteredWindow& window : ListRegisteredWindows()) {
             if (window.process != process)
                 continue;
             const std::optional<WindowStatus> status = QueryWindowStatus(window);
             if (status && status->visible) {
-                std::printf("%s\n", window.title.toUtf8().constData());
-                return 0;
+                if (wanted.isEmpty() || SameWindowTitle(window.title, wanted)) {
+                    std::printf("%s\n", window.title.toUtf8().constData());
+                    return 0;
+                }
+                others.append(window.title);
+                continue;
             }
             hidden.append(window.title);
         }
         QThread::msleep(100);
     }
-    std::fprintf(stderr, "window_probe: process %lld showed no window in %d s (registered, not shown: %s)\n",
-                 static_cast<long long>(process), seconds,
-                 hidden.isEmpty() ? "none" : hidden.join(QStringLiteral(", ")).toUtf8().constData());
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "window_probe: process %lld showed no window in %d s (registered, not shown: %s)\n",
+                     static_cast<long long>(process), seconds, TitleList(hidden).constData());
+    } else {
+        std::fprintf(stderr,
+                     "window_probe: process %lld showed no window titled \"%s\" in %d s "
+                     "(registered, not shown: %s; shown under other titles: %s)\n",
+                     static_cast<long long>(process), wanted.toUtf8().constData(), seconds,
+                     TitleList(hidden).constData(), TitleList(others).constData());
+    }
     return 1;
 }
